Every screen waits on backend calls, and these tests barely pin what keeps those calls fast. Connection reuse is counted only for one remote procedure that returns a tiny body. If the sign-in post, the table read, a storage exchange or signing out began opening its own connection, no test would notice. The same holds if a slow call began delaying the others. Replies of more than half a megabyte, both results and failures, are not classified in any test either. Please cover these cases for successful HTTP replies, and include long error replies in the classification. App behaviour must not change.

The cost that matters in this client is the cost of one exchange, because each screen is built from several of them. A new TCP connection adds a round trip before the first byte of the request, and TLS adds more on an https address. The client has one network manager for the whole app so that this price is paid once. The tests should hold that property for the calls that the app really makes.

At present oneConnectionIsReused scripts the procedure p with the body 1, calls it 20 times in sequence, and expects 20 recorded requests on 1 connection. That is a good check, but it covers a single entry point and a single shape of reply. The rpc path could keep its connection while another path loses it, and this test would still pass.

The client has five public ways to reach the server: rpc, selectSingle, signOut, postJson and send. They differ in method, headers and reply handling, so a later change to one of them could easily bring its own manager or a header that closes the connection. I want one test that runs five calls, one through each way, twice over. The second round matters, because it shows that the connection also survives the last call of the first round, which is the sign-out.

With concrete values, the mixed test makes 2 rounds of 5 calls, so it expects 10 requests and 1 connection. Suppose signOut started to use a manager of its own. The present loop over rpc("p") would still report 20 requests and 1 connection and pass. The mixed loop would count at least 2 connections and fail, which is the signal that is missing today.

The shape of the reply matters as well. A connection can only be used again once the previous reply has been read to its end, so an empty body and a long body are the two interesting extremes beside the short one. I turn oneConnectionIsReused into a data-driven test with these three rows. The short and empty rows keep 20 calls. The long row makes 5, because building and decoding 10000 rows each time is real work and five calls already show reuse.

For the long body I need a list of rows and not one huge string, since rows are what backend procedures return. The helper manyRows builds 10000 objects with a text, a real, an integer and a null. Each object takes about 65 bytes of JSON, so the whole list is somewhat above 650 KB. The mix of types lets a text comparison catch a lost null, a reordered key or an integer that has become a real.

The same list serves classifiesReplies. The client decodes a large body off the interface thread, so long replies probably take a different route from the short ones that the table holds now. The route must not alter the outcome. For example, the short script {"body": "abc"} gives "abc" in quotes today, and no row near it says what a long list gives. With the new row, the list has to come back as exactly the JSON text that was scripted.

Failures deserve the same attention, because an exception raised during decoding has to reach the caller with its type and text intact. I add three long failures. The first is a backend error whose details are the whole list, and it must still read "BackendError(P0001): refusé". The second is an HTML page with status 502, which must still give the unexpected-reply text with that status. The third is the list without its closing bracket, which must give "TransportError: Réponse illisible du serveur.".

The opposite risk to too many connections is too few. A client that queued its calls behind one another would score perfectly on a count of 1 and would still make every screen wait for the slowest call. I therefore add a test in which the server holds back one reply while five calls to p run to their end. The held call must still be pending after them, and the count must be exactly 2: one connection for the held call and one shared by the five. Once the server releases the held reply, its value must arrive as well.

I considered QBENCHMARK, since the subject is speed. On a loopback server the figures would mostly measure the machine and the stand-in, and a benchmark without a threshold fails for nobody. Counting connections is deterministic, and it names the cause directly. For the same reason I do not assert any elapsed time, nor try to prove from outside on which thread a body is decoded.

Counting only works from a clean start. A connection kept from an earlier test would serve the calls and leave the count at 0, as the existing comment in oneConnectionIsReused explains. Several tests now need that preparation, so I move the two statements and their explanation into countConnectionsAfresh beside server(). It has to run after the scenario is set and before the first call that is meant to count.

Two existing tests get the count almost for free. selectSingleRefusesSeveralRows makes a read that is refused and then one that succeeds on the same table. The refusal is decided from a complete reply, so the second read should find the connection open. sendPutAndNoRedirect stores a document and reads it back, which covers a PUT carrying a body. Each of these pairs should use 1 connection, and their present checks stay as they are.

I deliberately count nothing after a reply with an error status. Whether a connection stays open after a 4xx or 5xx is the server's decision too, and HTTP libraries differ on it, so such a check would pin the stand-in and not the client. The redirect part of sendPutAndNoRedirect comes after my count for the same reason. The timed-out call is left out as well, because giving up on a reply naturally costs its connection.

The remaining thing to watch is the running time. The long list is built once for the classification table and once for the reuse table, and each test that uses it makes only a few calls, well within the limits of the helpers that wait for a task. Nothing in the app changes. If one of the new counts ever fails, the name of the test or data row will say which group of calls or kind of reply it was counted for.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A reply as long as the big lists of the app: 10000 rows, more than half a megabyte of JSON. Each row
+// holds a text, a real, an integer and a null, so a comparison of the text form covers them all.
+DevJson manyRows() {
+    DevJson rows = DevJson::array();
+    for (int i = 0; i < 10000; ++i) {
+        rows.push_back(DevJson{{"matricule", "EL" + std::to_string(i)}, {"average", 12.5}, {"absences", i % 7}, {"comment", nullptr}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The client is the process-wide BackendClient::instance() and the server is one LocalBackend kept
@@ -29,6 +39,12 @@
     // check, so it may only be called between the two.
     std::unique_ptr<tavrin::test::LocalBackend> m_backend;
     tavrin::dev::DevBackend& server() { return m_backend->server; }
+    // Drops the connections left by earlier calls and counts from 0. A kept one would serve the
+    // next calls without a new connection, and the count would stay at 0 instead of 1.
+    void countConnectionsAfresh() {
+        BackendClient::instance().network().clearConnectionCache();
+        server().resetConnectionCount();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_backend = std::make_unique<tavrin::test::LocalBackend>(); }
@@ -88,6 +104,21 @@
         QTest::newRow("empty body") << DevJson{{"status", 200}, {"raw", ""}} << "null";
         QTest::newRow("no content") << DevJson{{"status", 204}} << "null";
         QTest::newRow("text") << DevJson{{"body", "abc"}} << "\"abc\"";
+        // The client decodes a large body off the interface thread. The rows below are all longer
+        // than half a megabyte and must follow the same rules as the short ones above, failures
+        // included.
+        const DevJson rows = manyRows();
+        QTest::newRow("long list") << DevJson{{"body", rows}} << jsonText(rows);
+        QTest::newRow("long backend error") << DevJson{{"status", 400}, {"error", {{"code", "P0001"}, {"message", "refusé"}, {"details", rows}}}}
+                                            << "BackendError(P0001): refusé";
+        const std::string page = "<html>" + std::string(1 << 19, '.') + "</html>";
+        QTest::newRow("long html page") << DevJson{{"status", 502}, {"raw", page}, {"content_type", "text/html"}}
+                                        << "TransportError: Réponse inattendue du serveur (HTTP 502).";
+        // Only the closing bracket of the list is missing, so the fault shows at the very end.
+        std::string cut = rows.dump();
+        cut.pop_back();
+        QTest::newRow("long truncated json") << DevJson{{"status", 200}, {"raw", cut}, {"content_type", "application/json"}}
+                                             << "TransportError: Réponse illisible du serveur.";
     }
     void classifiesReplies() {
         QFETCH(DevJson, reply);
@@ -165,17 +196,68 @@
         QCOMPARE(errorText(running.error()), QStringLiteral("TransportError: Le serveur n'a pas répondu à temps."));
     }
 
+    // A connection can serve the next call only when the reply before it was read to its end, so
+    // the rows differ in the length of the reply.
+    void oneConnectionIsReused_data() {
+        QTest::addColumn<DevJson>("reply");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("short") << DevJson{{"body", 1}} << 20;
+        QTest::newRow("empty") << DevJson{{"status", 200}, {"raw", ""}} << 20;
+        // Fewer calls, because each one builds and decodes the whole list.
+        QTest::newRow("long") << DevJson{{"body", manyRows()}} << 5;
+    }
     void oneConnectionIsReused() {
-        m_backend->reset(DevJson{{"procedures", {{"p", {{"body", 1}}}}}});
-        // Drops the connections left by earlier tests. A kept one would serve the calls without a
-        // new connection, and the count would stay at 0 instead of 1.
-        BackendClient::instance().network().clearConnectionCache();
-        server().resetConnectionCount();
+        QFETCH(DevJson, reply);
+        QFETCH(int, calls);
+        m_backend->reset(DevJson{{"procedures", {{"p", reply}}}});
+        countConnectionsAfresh();
         // Each run() finishes before the next call starts. Calls made side by side could open
         // several connections to the same host and would prove nothing about reuse.
-        for (int i = 0; i < 20; ++i) run(BackendClient::instance().rpc("p"));
-        QCOMPARE(int(server().requests().size()), 20);
+        for (int i = 0; i < calls; ++i) run(BackendClient::instance().rpc("p"));
+        QCOMPARE(int(server().requests().size()), calls);
         QCOMPARE(server().connectionCount(), 1);
+    }
+
+    // The calls differ in method, headers and reply, yet they all go over the one connection.
+    void everyKindOfCallSharesTheConnection() {
+        m_backend->reset(DevJson::parse(R"({
+            "procedures": {"p": {"body": 1}},
+            "functions": {"login": {"body": {"ok": true}}},
+            "tables": {"schools": [{"id": "s-1", "school_type": "primaire"}]},
+            "storage": {"files": {"bulletins/c1/EL001.pdf": {"content_type": "application/pdf", "text": "demo"}}}
+        })"));
+        countConnectionsAfresh();
+        BackendClient& client = BackendClient::instance();
+        HttpRequest get;
+        get.url = QUrl(m_backend->url() + "/storage/v1/object/sign/bulletins/c1/EL001.pdf?token=t1");
+        // The second round shows that the connection also outlives the last call of the first one.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(run(client.postJson("/functions/v1/login", Json::object())).status, 200);
+            QCOMPARE(jsonText(run(client.rpc("p"))), QStringLiteral("1"));
+            QVERIFY(run(client.selectSingle("schools", "school_type", "id", "s-1")));
+            QCOMPARE(run(client.send(get)).body, QByteArray("demo"));
+            run(client.signOut());
+        }
+        QCOMPARE(int(server().requests().size()), 10);
+        QCOMPARE(server().connectionCount(), 1);
+    }
+
+    // Reuse must not turn into a queue: a call whose reply is late does not delay the others.
+    void pendingCallDelaysNoOther() {
+        m_backend->reset(DevJson::parse(R"({"procedures": {"held": {"hold": true, "body": "late"}, "p": {"body": 1}}})"));
+        countConnectionsAfresh();
+        tavrin::test::Running<Json> held(BackendClient::instance().rpc("held"));
+        // The held call has to occupy its connection before the others start.
+        QVERIFY(tavrin::test::waitUntil([this] { return server().requests().size() == 1; }));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(jsonText(run(BackendClient::instance().rpc("p"))), QStringLiteral("1"));
+        }
+        QVERIFY(!held.done());
+        // One connection for the held call and one that the five others share.
+        QCOMPARE(server().connectionCount(), 2);
+        server().releaseWaiting();
+        QVERIFY(held.waitDone());
+        QCOMPARE(jsonText(held.value()), QStringLiteral("\"late\""));
     }
 
     // An address that is not http(s) is refused at initialisation and leaves the client as it was.
@@ -229,12 +311,15 @@
         // Two rows of the table match: the read asks for two, so the second one is seen and refused.
         m_backend->reset(DevJson{{"tables", {{"schools", DevJson::parse(R"([{"id":"s-1","school_type":"primaire"},
             {"id":"s-1","school_type":"secondaire"},{"id":"s-2","school_type":"maternelle"}])")}}}});
+        countConnectionsAfresh();
         QVERIFY(failure<TransportError>(BackendClient::instance().selectSingle("schools", "school_type", "id", "s-1")));
         // The same table gives a result for s-2, so it is the number of matching rows that is
         // refused and not the size of the table. A missing row would print as "null" through
         // value_or() and fail the comparison.
         QCOMPARE(run(BackendClient::instance().selectSingle("schools", "school_type", "id", "s-2")).value_or(Json()).dump(),
                  std::string(R"({"school_type":"maternelle"})"));
+        // The refused reply was read whole, so the read after it needs no new connection.
+        QCOMPARE(server().connectionCount(), 1);
     }
 
     void signOut() {
@@ -277,6 +362,7 @@
         put.headers = {{"Content-Type", "application/pdf"}, {"Authorization", "Bearer t1"}, {"x-upsert", "true"}};
         // The length is given explicitly: "%PDF-1.4 " is 9 bytes and "demo" 4, which makes 13.
         put.body = QByteArray("%PDF-1.4 demo", 13);
+        countConnectionsAfresh();
         const HttpResult stored = run(BackendClient::instance().send(put));
         QCOMPARE(stored.status, 200);
         // The file is stored under the path after upload/sign/, without the token query.
@@ -291,6 +377,8 @@
         const HttpResult back = run(BackendClient::instance().send(get));
         QCOMPARE(back.status, 200);
         QCOMPARE(back.body, put.body);
+        // The upload leaves its connection open for the download.
+        QCOMPARE(server().connectionCount(), 1);
 
         // The redirect points to the same server, so following it would be recorded as a second
         // request; the count of 1 at the end rules that out.
